The stored-path table tries link texts at only two places: the destination's top level and one folder below it. A text that needs two levels of room, such as `a/..\../../b`, therefore looks the same as `/etc/passwd`, which no depth makes safe. A link rule that allowed one step up at most, however deep the link stands, would pass too.

The table should state for each text how deep a link must stand to stay inside, or that no depth is enough, and the test should hold the rule to that at several depths. Include texts that need two, three and four levels.

`link_target_stays_inside` takes the link's depth as a `std::size_t`, the number of levels below the destination. The present test calls it with 0 and 1 only. Each `PathCase` carries two matching booleans, `link_inside_at_top` and `link_inside_one_down`, and `NameAndLinkRules` compares one call with each. The table therefore says nothing about a link that stands two or more folders down, although nested folders are ordinary in an archive.

The cost shows in two rows. `a/..\../../b` and `/etc/passwd` both read true, false, false, yet they are refused for different reasons. From the top, the first text runs through depths 0, 1, 0, -1, -2, -1, so it lacks two levels of room, and a link two folders down has them. The second is rooted, and no depth helps it. In the table, "not deep enough yet" and "never" are the same pair of booleans.

Two wrong rules would also slip through. One treats the depth as a yes or no, so that any link below the top level gets exactly one step up. It gives the right answer at 0 and at 1 for all the present rows. The other accepts everything from depth 2 on, which is the dangerous direction, and no present check asks about that range. I have no sign that the program does either of these. The point is that the table would not notice.

What the rule really has is a threshold. Each extra level of depth allows one more step up, so a text is refused until the link stands deep enough and accepted from there on. Rooted paths and drive letters have no threshold at all. That is a single value that may be absent, so I replace the two booleans with `link_depth_needed`, a `std::optional<std::size_t>`, where `std::nullopt` means that no depth is enough.

The obvious alternative is a third boolean for depth 2. It would separate the two rows above, but the next text with one more `..` would raise the same question, and the rows would become longer runs of true and false to decode. Booleans also permit a row that makes no sense, such as inside at the top but outside one folder down. A threshold cannot express that, and it tells the reader the fact that the booleans only imply.

The test body then tries each depth from 0 to `kDeepestTried`, which is 4, and expects acceptance exactly when the row has a threshold and the depth has reached it. Depths 0 and 1 are among them, and the new values give the same answers there as the old booleans for the 16 existing rows, so no check is lost. The check of `escapes_by_name` stays as it is. Since one parameterised case now makes five link checks, each failure message names its depth; without that, a failed comparison inside the loop would not say where it happened.

For `a\..\..\b`, the present lines expect false at 0 and true at 1. The new row says 1, so the loop expects false at 0 and true at 1, 2, 3 and 4. For `a/..\../../b`, the present lines expect false twice and stop. The new row says 2, so the loop expects false, false, true, true, true, and the rule with a single step up fails at depth 2. `/etc/passwd` has no threshold and is expected to be refused at all five depths.

I want rows on both sides of the larger thresholds as well. `../a/../../b` needs 2, because it steps up, goes into `a`, and then steps up twice more. It shows that the lowest point along the way counts, and not just the first step. `../../../x` needs 3, so it must be refused at 2 and accepted at 3, which catches the rule that lets everything through from depth 2. `..\../..\../x` needs 4 with mixed separators and is accepted only at the deepest depth tried. `\\server\share` begins with a separator, so it is rooted and has no threshold.

The range brings one trap of its own. A row that claimed a threshold of 9 would be expected false at all five depths and would pass exactly like a row with `std::nullopt`, so its number would be unproven. I assert first that the threshold, if there is one, is no greater than `kDeepestTried`. Whoever adds a deeper text later then gets a failure that points at the range, instead of a case that quietly proves less than it says.

I leave out a bare `..` on purpose. From one folder down it lands on the destination itself, and the rule's description speaks of staying below the destination, so the expected answer should be settled before a test pins it. All three new texts that climb finish in a named part, and they do not depend on that question.

The new rows go at the end of the table. The generated case names are built from the row index, so this keeps the names of the existing cases as they are. The comments that speak of two depths have to follow the change, both at the head of the file and above `PathCase`, and the worked example for `a\..\..\b` moves to the new field, where it explains the threshold of 1. The file also needs `<optional>` for the field and `<cstddef>` for `std::size_t`. Nothing outside the test has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the rules that keep stored archive paths inside a destination, first on text alone and
  * then against real links on disk. One table feeds the same text to the entry-name rule and to the
- * link rule at two depths, which shows where they disagree. Smaller tests pin how text is split
+ * link rule at five depths, which shows where they disagree. Smaller tests pin how text is split
  * and how prefixes match, and the last builds a folder tree to resolve paths through it.
  */
 #include "utils/archive_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,17 +23,20 @@
 namespace fs = std::filesystem;
 using namespace archive_paths;
 
+// The link rule is tried at every depth from 0, the destination's top level, to this one.
+constexpr std::size_t kDeepestTried = 4;
+
 // One stored text, judged as an entry name and as the text of a link that
-// stands at the destination's top level (depth 0) or one folder below it.
+// stands at each of the tried depths in turn.
 struct PathCase {
   std::string text;
   // True for a rooted path, a drive letter or a ".." part wherever it stands, so "a/../b" is
   // refused as a name although it ends up inside.
   bool escapes;
-  bool link_inside_at_top;
-  // Starting one folder down allows one more step up. For "a\..\..\b" the depth runs 1, 2, 1, 0, 1
-  // and stays inside; from the top it runs 0, 1, 0, -1 and leaves.
-  bool link_inside_one_down;
+  // The smallest depth at which a link with this text stays inside, or nothing when no depth is
+  // enough. Each folder down allows one more step up: for "a\..\..\b" the depth runs 0, 1, 0, -1
+  // from the top and leaves; from one folder down it runs 1, 2, 1, 0, 1 and stays, so it needs 1.
+  std::optional<std::size_t> link_depth_needed;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -41,29 +46,37 @@
 TEST_P(StoredPathTest, NameAndLinkRules) {
   const PathCase& c = GetParam();
   EXPECT_EQ(escapes_by_name(c.text), c.escapes);
-  EXPECT_EQ(link_target_stays_inside(c.text, 0), c.link_inside_at_top);
-  EXPECT_EQ(link_target_stays_inside(c.text, 1), c.link_inside_one_down);
+  // A needed depth beyond the tried ones would pass below just as if no depth were enough.
+  ASSERT_LE(c.link_depth_needed.value_or(0), kDeepestTried);
+  for (std::size_t depth = 0; depth <= kDeepestTried; ++depth) {
+    const bool inside = c.link_depth_needed && depth >= *c.link_depth_needed;
+    EXPECT_EQ(link_target_stays_inside(c.text, depth), inside) << "at depth " << depth;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredPathTest,
     ::testing::Values(
-        PathCase{"a/b.txt", false, true, true},
-        PathCase{"a\\b.txt", false, true, true},
-        PathCase{"./a/./b", false, true, true},
-        PathCase{"a..b/...", false, true, true},
-        PathCase{"", false, true, true},
-        PathCase{"../x", true, false, true},
-        PathCase{"..\\x", true, false, true},
-        PathCase{"a/../b", true, true, true},
-        PathCase{"a\\..\\..\\b", true, false, true},
-        PathCase{"a/..\\../../b", true, false, false},
-        PathCase{"/etc/passwd", true, false, false},
-        PathCase{"\\evil.txt", true, false, false},
-        PathCase{"C:\\evil.txt", true, false, false},
-        PathCase{"c:evil.txt", true, false, false},
-        PathCase{"Z:", true, false, false},
-        PathCase{"1:x", false, true, true}),
+        PathCase{"a/b.txt", false, 0},
+        PathCase{"a\\b.txt", false, 0},
+        PathCase{"./a/./b", false, 0},
+        PathCase{"a..b/...", false, 0},
+        PathCase{"", false, 0},
+        PathCase{"../x", true, 1},
+        PathCase{"..\\x", true, 1},
+        PathCase{"a/../b", true, 0},
+        PathCase{"a\\..\\..\\b", true, 1},
+        PathCase{"a/..\\../../b", true, 2},
+        PathCase{"/etc/passwd", true, std::nullopt},
+        PathCase{"\\evil.txt", true, std::nullopt},
+        PathCase{"C:\\evil.txt", true, std::nullopt},
+        PathCase{"c:evil.txt", true, std::nullopt},
+        PathCase{"Z:", true, std::nullopt},
+        PathCase{"1:x", false, 0},
+        PathCase{"../a/../../b", true, 2},
+        PathCase{"../../../x", true, 3},
+        PathCase{"..\\../..\\../x", true, 4},
+        PathCase{"\\\\server\\share", true, std::nullopt}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 TEST(StoredPathParts, BothSeparatorsSplitAndEmptyOrDotPartsDrop) {
